The facts that make up the T1 and T2 curves are scattered through the graph set-up. Their names are typed twice, their line types and colours are kept separately, and each Y axis is written in three passes where later ones correct earlier ones. Changing a curve means finding every place and keeping the passes in order.

State each curve's name, line type and colour once, and give each Y axis its final label and range in one go. Graphs with two or more subsets must come out exactly as today. With fewer than two, T2's axis must get its range too, not just its label.

What T1 and T2 are is spread over several unrelated statements today. The line types are the constants `kT1LineType` and `kT2LineType`, the subset labels are literals passed to `SubsetLabels.Set`, and the colours are the first two entries of a local array called `subsetColors`. The strings "T1" and "T2" then appear again as axis labels at the end of `ConfigureGraph`. Nothing ties these together except the position of an index.

The Y axes have a related problem. The first loop clears each axis's label and gives it `minY` to `maxY`, the second loop overwrites some of those bounds with saved ones, and a third group of calls writes the labels that the first loop has just cleared. The comment above that third group has to warn that the labels come after the loops. That order is a trap for whoever touches this code next, because moving the label calls up would silently lose both labels.

There is also a small real gap in those passes. The first loop runs to `subsetCount`, while the saved bounds and the labels always go to axes 0 and 1. With a `subsetCount` of 1, axis 1 is labelled T2 and may receive saved bounds, but `SetManualScaleControlY` is never called for it and it never gets `minY` and `maxY`. The function promises a split layout with T1 above T2 and a range for each axis, so I count this as a defect, although the graph windows all pass 2 and don't run into it.

I want one description per curve. A small struct `Curve` holds the label, the line type and the colour, and the array `kCurves` has one entry for T1 and one for T2. The position in the array is both the subset number and the Y axis number, which is the rule the present code already follows without saying so. The values carry over unchanged: "T1" with line type 9 and `kRed`, and "T2" with line type 0 and `kYellow`.

Subsets 2 and 3 only get a colour today, `kLime` and `kFuchsia`, with no label and no line type. I could put them into `kCurves` with empty labels, but then the table would no longer mean the curves that own an axis, and the set-up would start writing labels and line types that it leaves alone now. A separate array `kFurtherColors`, applied from subset index `kCurveCount` onwards, keeps the effect identical. Subsets from 4 on still keep the colour they had.

For the axes, I want to work out the final range first and write it once. `RangeOfAxis` takes the caller's range as a `YRange` and the saved bounds, and uses `value_or` for the minimum and the maximum separately. That preserves the rule that each saved bound counts on its own. An axis without a curve gets the caller's range unchanged, since the scale file only describes T1 and T2.

`SetYAxes` then visits each axis once and sets its label, its scale control and both bounds. Because no value is written twice, no order between passes has to be explained. The function finishes by selecting working axis 0, as the present code does, so any later call that sets a Y property without choosing an axis still addresses T1. That last step is easy to lose in a rewrite, so it belongs inside the function that moves the working axis.

The loop's limit needs care. I clamp `subsetCount` between `kCurveCount` and `ChartAxes::kMaxAxes`. The lower limit closes the gap for T2's axis. The upper limit changes no result: `SetWorkingAxis` ignores an axis number out of range, so today a count above 8 just writes the same empty label and the same caller's range to axis 7 again. Stopping at 8 axes leaves axis 7 with the same content without relying on refused calls.

Take a real-time graph, which is set up with two subsets and the range -10 to 50, and a scale file that holds only a T2 maximum of 80. Today both axes first get an empty label and -10 to 50, then axis 1's maximum becomes 80, and then the labels follow. The result is T1 from -10 to 50 and T2 from -10 to 80. With the new code, `RangeOfAxis` returns -10 to 50 for axis 0 and -10 to 80 for axis 1, so the final state is the same and each value is written once.

Now take one subset, the range 30 to 130 and no saved bounds. Today axis 0 gets 30 to 130, while axis 1 gets only the label T2. On a fresh chart, axis 1 therefore stays at `sgNoManualScale` with both bounds 0. With the lower limit of the clamp, axis 1 also gets `sgManualMinAndMax` and 30 to 130. With at least one subset, this is the only difference in outcome that a caller could notice.

I considered keeping the three passes and only replacing the literals with shared constants. That would remove the duplicate names but leave the order dependence and the missing range in place. I also considered deriving the saved bounds' positions from some larger structure, but `ScaleBounds` is already a flat array with a minimum and a maximum per curve. A `static_assert` that it holds exactly two entries per curve is enough, because a third curve would otherwise read past the end of the saved bounds.

The types need little attention. `minY` and `maxY` are floats and the axis properties are doubles, so building a `YRange` from them is the same widening that happens in the setter calls today. The labels are kept as plain Latin-1 strings so that the table can be `constexpr`, and `QString::fromLatin1` gives the same text as the present literals. The additional headers are `<algorithm>` for `std::clamp` and `<array>` for the tables.

A test should pin down the partial scale file: with only T2's maximum saved, T2's minimum and both T1 bounds stay the caller's. It should check that `WorkingAxis()` is 0 afterwards and that both axis labels match the subset labels. A case with one subset should expect the manual range on both axes, and a case with three subsets should expect axis 2 to have an empty label and the caller's range whatever the file holds.

@@ -2,6 +2,8 @@
 #include "graph/configure_graph.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 
 #include "core/chart/chart_model.h"
 #include "core/data/limit_values.h"
@@ -17,9 +19,28 @@
 constexpr core::RgbColor kLime = 0x00FF00;
 constexpr core::RgbColor kFuchsia = 0xFF00FF;
 
-// Line types (see line_styles.h): T1 drawn a little heavier than T2.
-constexpr qint32 kT1LineType = 9;
-constexpr qint32 kT2LineType = 0;
+// One temperature curve of the split layout. Curve n is subset n and is drawn on Y axis n.
+struct Curve {
+    const char* Label;  // names the subset and labels its Y axis
+    qint32 LineType;    // see line_styles.h
+    core::RgbColor Color;
+};
+
+// T1 is drawn a little heavier than T2.
+constexpr std::array<Curve, 2> kCurves{{
+    {"T1", 9, kRed},
+    {"T2", 0, kYellow},
+}};
+constexpr int kCurveCount = static_cast<int>(kCurves.size());
+
+// The colours of the subsets that follow the curves; they get no label or line type.
+constexpr std::array<core::RgbColor, 2> kFurtherColors{kLime, kFuchsia};
+
+// The bounds of one Y axis.
+struct YRange {
+    double Min;
+    double Max;
+};
 
 // Sets the look shared by every graph window: two vertical line annotations coloured blue and red,
 // subsets labelled T1 and T2 with their line types, X read as date and time from the second X
@@ -38,10 +59,11 @@
     s.GridStyle = core::GridLineStyle::sgDot;
     s.MainTitle.clear();
     s.SubTitle = QStringLiteral(" ");
-    s.SubsetLabels.Set(0, QStringLiteral("T1"));
-    s.SubsetLabels.Set(1, QStringLiteral("T2"));
-    s.SubsetLineTypes.Set(0, kT1LineType);
-    s.SubsetLineTypes.Set(1, kT2LineType);
+    for (int i = 0; i < kCurveCount; ++i) {
+        s.SubsetLabels.Set(i, QString::fromLatin1(kCurves[i].Label));
+        s.SubsetLineTypes.Set(i, kCurves[i].LineType);
+        s.SubsetColors.Set(i, kCurves[i].Color);
+    }
     s.DateTimeMode = core::DateTimeKind::sgVBDateTime;
     s.UsingXDataII = true;
     s.XAxisLabel = QStringLiteral("Time");
@@ -52,11 +74,38 @@
     s.GraphBackColor = 0x000000;
     s.DeskColor = 0xC0C0C0;
     s.TextColor = 0x000000;
-    // Only subsets 0 to 3 get a colour here; any further subset keeps the colour it had.
-    const core::RgbColor subsetColors[] = {kRed, kYellow, kLime, kFuchsia};
-    for (int i = 0; i < 4; ++i) s.SubsetColors.Set(i, subsetColors[i]);
+    // The curves have their colours already. Subsets beyond kFurtherColors keep the colour they had.
+    int subset = kCurveCount;
+    for (const core::RgbColor color : kFurtherColors) s.SubsetColors.Set(subset++, color);
     s.AllowAxisPage = false;
     s.ArrowCursor = 1;
+}
+
+// The range for one Y axis. saved[2a] is the minimum and saved[2a+1] the maximum of axis a, and
+// each replaces the standard bound on its own: a file that holds only T2's maximum leaves T2's
+// minimum at the standard one. An axis without a curve gets the standard range.
+YRange RangeOfAxis(int axis, const YRange& standard, const core::ScaleBounds& saved) {
+    static_assert(std::tuple_size<core::ScaleBounds>::value == 2 * kCurves.size());
+    if (axis >= kCurveCount) return standard;
+    return {saved[2 * axis].value_or(standard.Min), saved[2 * axis + 1].value_or(standard.Max)};
+}
+
+// Gives each Y axis its label and manual range. The axes of T1 and T2 are set whatever the subset
+// count; an axis beyond them gets an empty label. Axis 0 is left as the working axis, so later
+// calls without their own SetWorkingAxis address T1.
+void SetYAxes(core::ChartAxes& axes, int subsetCount, const YRange& standard,
+              const core::ScaleBounds& saved) {
+    const int axisCount = std::clamp(subsetCount, kCurveCount, core::ChartAxes::kMaxAxes);
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const YRange range = RangeOfAxis(axis, standard, saved);
+        axes.SetWorkingAxis(axis);
+        axes.SetYAxisLabel(axis < kCurveCount ? QString::fromLatin1(kCurves[axis].Label)
+                                              : QString());
+        axes.SetManualScaleControlY(core::ManualScale::sgManualMinAndMax);
+        axes.SetManualMinY(range.Min);
+        axes.SetManualMaxY(range.Max);
+    }
+    axes.SetWorkingAxis(0);
 }
 
 }  // namespace
@@ -99,33 +148,8 @@
 
     SetLook(chart);
 
-    // Each subset has its own working axis in the split layout. Each one gets its label cleared
-    // and the range minY to maxY.
-    for (int axis = 0; axis < subsetCount; ++axis) {
-        axes.SetWorkingAxis(axis);
-        axes.SetYAxisLabel(QString());
-        axes.SetManualScaleControlY(core::ManualScale::sgManualMinAndMax);
-        axes.SetManualMinY(minY);
-        axes.SetManualMaxY(maxY);
-    }
-
-    // Saved bounds override only axes 0 and 1. saved[2a] is the minimum and saved[2a+1] the
-    // maximum of axis a, and each counts on its own. A file that holds only T2's maximum leaves
-    // T2's minimum at minY.
-    const core::ScaleBounds saved = core::ReadScaleFile(scaleFilePath);
-    for (int axis = 0; axis < 2; ++axis) {
-        axes.SetWorkingAxis(axis);
-        if (const auto& min = saved[2 * axis]) axes.SetManualMinY(*min);
-        if (const auto& max = saved[2 * axis + 1]) axes.SetManualMaxY(*max);
-    }
-
-    // The labels come after the loops, which cleared every label. Axis 0 is left as the working
-    // axis, so later calls without their own SetWorkingAxis address T1.
-    axes.SetWorkingAxis(0);
-    axes.SetYAxisLabel(QStringLiteral("T1"));
-    axes.SetWorkingAxis(1);
-    axes.SetYAxisLabel(QStringLiteral("T2"));
-    axes.SetWorkingAxis(0);
+    // minY to maxY is the standard range; bounds from the scale file take precedence over it.
+    SetYAxes(axes, subsetCount, {minY, maxY}, core::ReadScaleFile(scaleFilePath));
     s.AllowDataHotSpots = true;
     chart.Redraw();
 }
